Text that is too long for its place is still drawn badly in the notice layers. A long toast runs past both ends of its pill and off the screen, and a long button label on an overlay card spills over its button. A tool's notice that needs more than six lines loses its end without a sign, so a reader takes it for complete.

Toasts and button labels should stay inside their shapes, with toasts keeping their whole text, and a notice that was cut short should visibly say so. Texts that already fit should look as they do now.

The overlay card already knows that texts can be too long. AddOverlay has a local lambda, fit, that estimates a text's width as 0.72 of its height per column and lowers the size until the text takes at most 1.8 half widths of the card. The title and the line go through it. The button labels, a few lines further down, do not: they are always drawn at 40 * l.unit, whatever l.buttonHalf.x is.

The toast has the same problem in a worse form. AddToast draws toast_ at 30 * unit, centred on the pill, and never looks at its length. By the 0.72 estimate a column takes 21.6 units, so a toast of 40 columns is about 864 units wide. The pill is 600 units wide and the whole reference screen is 720, so both ends of such a text leave the screen.

The notice does wrap, but its loop stops at six lines and simply leaves whatever is still in rest. The last line then looks like the end of the message. That matters because a notice is how a tool reports a problem, and the missing tail may hold the useful part, such as a file name or a second error.

These are all the same case: a text longer than the place it is given. I want one estimate of width for the boxes and one way to cut a line, not a separate rule in each layer. So the lambda becomes FitSize, a function in an anonymous namespace that takes the text, the wanted size and the half width of the box. The scaling by l.unit moves to the callers, so title and line get the same sizes as before.

With FitSize available, the button label only needs l.buttonHalf.x as its box. A label that fits keeps 40 * l.unit, because the function returns the smaller of the wanted size and the fitting one. The button texts live in buffers of 24 characters, so a label has at most 23 of them. Shrinking is therefore enough there, and wrapping inside a button would be too much machinery.

For the toast, shrinking alone is not enough. The interface sets no length limit, and 120 columns squeezed into 540 units would give a size of 6.25 units, which nobody can read. So I shrink only down to half the normal size, which is reached at 50 columns. A longer toast is wrapped at 50 columns onto at most three lines of size 15.

Three lines at 15 with a line height of 1.25 take 56.25 units, and the pill is 68 units high, so the pill needs no change in shape or position. That is why I prefer this to letting the pill grow upwards: the toast stays where it is, whatever its text. The lines are spaced evenly around pill.center.y, and with a single line the offset is zero, so a short toast lands exactly where it does today.

A toast could still exceed three lines. I could end it in dots like the notice, but the toast is a borrowed string_view, and a marked line would need storage that outlives AddToast, since the backend draws after the function returns. A member for that would mean touching the header. Instead the third line takes all that is left and goes through FitSize as well. An extreme toast gets a small last line, but it loses no words, and every line is a view into the caller's text, so wrapping allocates nothing.

The wrapping step itself already exists inside the notice loop: find what fits, prefer a space, respect a newline, then skip the spaces and newlines at the front. I move that step unchanged into CutLine, which returns the line and advances rest. Both the toast and the notice then break lines by the same rules, including the one that never splits a character. I keep the order of those rules exactly, because changing where existing notices break is not part of this.

For the notice, the check after the loop is simple. CutLine strips trailing spaces and newlines from the front of rest, so if rest is not empty when the loop ends, real text has been left out. A message that merely ends in newlines after its sixth line is complete and gets no mark. The other way to avoid losing text would be to allow more lines, but the band already covers part of the game, and any limit can be exceeded.

MarkCut shortens the last line to perLine minus three columns, drops spaces at its end and appends "...". Suppose perLine is 20 and the sixth line is "unknown type Nope in", which is exactly 20 columns, with more text after it. Today that line is shown as it stands. With the mark it becomes "unknown type Nope...", again 20 columns. The subtraction is safe because perLine is at least 16, and Utf8::FitColumns returns an offset that never falls inside a character. All of this happens only on a rewrap, so frames at the same width reuse the stored lines.

For the toast, the 40-column text goes from size 30 to 540 / 28.8 = 18.75 units and stays on one line. A toast of 25 columns or fewer keeps size 30, apart from rounding right at the limit. One consequence is worth stating: the 0.72 estimate comes from bold capitals, so a lowercase toast of 26 columns or a little more becomes slightly smaller although it might just have fitted. I accept that, because the card's title and line are already judged by the same figure.

Outside code should not have to change. SetToast already requires the text to live until the next frame is drawn, which is what the line views need. SetNotice still stores the full text, so notice() returns it without dots. Anyone reading lastList() will see several text items for a toast above 50 columns where there was one, and shortened last lines only for notices that overflowed.

Tests should pin down a short toast with its size and centre unchanged, a 40-column toast as one text below the full size, and a toast of about 120 columns as two or three texts whose words together are the whole message. A long button label should come out smaller than a short one. For the notice, a text of seven or more lines should give six with the last ending in "...", while a text that exactly fills six lines, or is followed only by newlines, should not end in dots. A wide-character text is worth including, since the columns and the byte offsets differ there.

@@ -3,18 +3,61 @@
  * the result to the backend. The setters only store state, so a change shows at the next tick. The
  * notice layers read the screen size from the list itself, so the world must be gathered before
  * them. They place their quads in pixels from the bottom-left corner, scaled from a 720-unit
- * reference width.
+ * reference width. A toast or an overlay text too long for its shape is shrunk, and a very long
+ * toast wrapped; a notice that loses its end is marked with dots.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+/// The height at which `text` fits a box of this half width, at most `size`. Bold capitals run
+/// about 0.72 of their height wide.
+float FitSize(std::string_view text, float size, float halfWidth) {
+  // Counting at least one column keeps an empty text from dividing by zero.
+  const float width = 0.72f * static_cast<float>(std::max<size_t>(Utf8::Columns(text), 1));
+  // The text may take 1.8 half widths, or 90% of the box. Ten columns in a box of half width 300
+  // give 540 / 7.2 = 75 pixels, so a size of 80 drops to 75.
+  return std::min(size, 1.8f * halfWidth / width);
+}
+
+/// Takes one line of at most `columns` off the front of `rest`, with the spaces and newlines
+/// after it. Cuts at a newline or a space where possible, never inside a character.
+std::string_view CutLine(std::string_view& rest, size_t columns) {
+  size_t fits = Utf8::FitColumns(rest, columns);
+  if (fits == 0) Utf8::Next(rest, fits);  // one character at least
+  // `fits` is a byte count. The search starts at the byte just after the fitting text, so a
+  // word that ends exactly at the limit stays whole.
+  size_t cut = fits == rest.size() ? rest.size() : rest.rfind(' ', fits);
+  if (cut == std::string_view::npos || cut == 0) cut = fits;
+  // Without a newline, find gives npos, which never wins the min. A newline at the very front
+  // gives an empty line, and the strip below removes it, so the caller still moves on.
+  cut = std::min(cut, rest.find('\n'));  // a line of its own
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+  return line;
+}
+
+/// Ends `line` in dots, within `columns` (more than three), to say that text after it is missing.
+void MarkCut(std::string& line, size_t columns) {
+  constexpr std::string_view kDots = "...";
+  line.resize(Utf8::FitColumns(line, columns - kDots.size()));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kDots;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderBackend& backend) : backend_(backend) {
   list_.Reserve(2048, 512);
@@ -56,16 +99,11 @@
   card.color = overlay.buttonCount > 0 ? Color{0.2f, 0.21f, 0.26f, 1.0f} : Color{1, 1, 1, 0.15f};
   card.shape = UiShape::Rounded;
   list_.AddQuad(card);
-  // Long texts shrink to fit the card (bold capitals run about 0.72 of their height wide).
-  auto fit = [&](const char* text, float size) {
-    const float width = 0.72f * static_cast<float>(std::max<size_t>(Utf8::Columns(text), 1));
-    // The text may take 1.8 half widths, or 90% of the card. Ten columns on a card of half width
-    // 300 give 540 / 7.2 = 75 pixels, so a size of 80 at unit 1 drops to 75. Counting at least one
-    // column keeps an empty text from dividing by zero.
-    return std::min(size * l.unit, 1.8f * l.cardHalf.x / width);
-  };
-  list_.AddText({overlay.title, l.titleAt, fit(overlay.title, 80), Color::White()});
-  list_.AddText({overlay.line, l.lineAt, fit(overlay.line, 36), {1, 1, 1, 0.85f}});
+  // Long texts shrink to fit the card, and long labels their button.
+  const float titleSize = FitSize(overlay.title, 80 * l.unit, l.cardHalf.x);
+  const float lineSize = FitSize(overlay.line, 36 * l.unit, l.cardHalf.x);
+  list_.AddText({overlay.title, l.titleAt, titleSize, Color::White()});
+  list_.AddText({overlay.line, l.lineAt, lineSize, {1, 1, 1, 0.85f}});
   for (int i = 0; i < overlay.buttonCount; ++i) {
     UiQuad button = card;
     button.center = l.buttonAt[i];
@@ -73,7 +111,8 @@
     button.halfY = {0, l.buttonHalf.y};
     button.color = i == 0 ? Color{0.2f, 0.65f, 0.35f, 1.0f} : Color{0.55f, 0.55f, 0.6f, 1.0f};
     list_.AddQuad(button);
-    list_.AddText({overlay.buttons[i], l.buttonAt[i], 40 * l.unit, Color::White()});
+    const float labelSize = FitSize(overlay.buttons[i], 40 * l.unit, l.buttonHalf.x);
+    list_.AddText({overlay.buttons[i], l.buttonAt[i], labelSize, Color::White()});
   }
 }
 
@@ -102,7 +141,24 @@
   pill.color = {0.1f, 0.1f, 0.1f, 0.8f};
   pill.shape = UiShape::Rounded;
   list_.AddQuad(pill);
-  list_.AddText({toast_, pill.center, 30 * unit, Color::White()});
+  // The text may take 540 of the pill's 600 units: 25 columns at size 30, 50 at size 15. A longer
+  // one is wrapped at size 15; three such lines take 56 of the pill's 68 units in height.
+  constexpr size_t kColumns = 50;
+  constexpr size_t kLines = 3;
+  const bool wrapped = Utf8::Columns(toast_) > kColumns;
+  const float size = (wrapped ? 15.0f : 30.0f) * unit;
+  std::string_view lines[kLines];
+  size_t count = 0;
+  std::string_view rest = toast_;
+  while (wrapped && !rest.empty() && count + 1 < kLines) lines[count++] = CutLine(rest, kColumns);
+  // The last line takes all that is left, so no word is lost; it shrinks if it must.
+  if (!rest.empty()) lines[count++] = rest;
+  const float lineH = size * 1.25f;
+  const float top = pill.center.y + lineH * 0.5f * static_cast<float>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 at{pill.center.x, top - lineH * static_cast<float>(i)};
+    list_.AddText({lines[i], at, FitSize(lines[i], size, pill.halfX.x), Color::White()});
+  }
 }
 
 void RenderSystem::SetNotice(std::string notice) {
@@ -124,21 +180,11 @@
     // Counted in columns (a Chinese character takes two), and never cut inside a character.
     const size_t perLine = std::max<size_t>(16, static_cast<size_t>(w / (size * 0.55f)));
     std::string_view rest = notice_;
-    // Text past the sixth line is dropped.
     while (!rest.empty() && noticeLines_.size() < 6) {
-      size_t fits = Utf8::FitColumns(rest, perLine);
-      if (fits == 0) Utf8::Next(rest, fits);  // one character at least
-      // `fits` is a byte count. The search starts at the byte just after the fitting text, so a
-      // word that ends exactly at the limit stays whole.
-      size_t cut = fits == rest.size() ? rest.size() : rest.rfind(' ', fits);
-      if (cut == std::string_view::npos || cut == 0) cut = fits;
-      // Without a newline, find gives npos, which never wins the min. A newline at the very front
-      // gives an empty line, and the strip below removes it, so the loop still moves on.
-      cut = std::min(cut, rest.find('\n'));  // a line of its own
-      noticeLines_.emplace_back(rest.substr(0, cut));
-      rest.remove_prefix(cut);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
+      noticeLines_.emplace_back(CutLine(rest, perLine));
     }
+    // Text past the sixth line is dropped, and the sixth says so.
+    if (!rest.empty()) MarkCut(noticeLines_.back(), perLine);
   }
   const float lineH = size * 1.25f;
   const float bandH = lineH * static_cast<float>(noticeLines_.size()) + 12 * unit;
